The message store benchmark times the recent window, but it never times what a reader does next in the chat view: scrolling up through older messages. A slowdown in the paged read could therefore go unnoticed. Please have the run also time a scroll back from the newest messages through several older pages. It should cover channels of 1,000, 1,500 and 100,000 messages, and one whose scroll crosses from the active box into the newest archive. Print the history-size and box-boundary ratios as for the recent window, and report a short or misplaced page as an error.

The benchmark describes the message store as the chat view uses it, yet the only read in `recentWindow` is `getRecentMsgsEnc` with a count of 20. A chat view also asks for older pages, and the manager serves those through `getPrevMsgsEnc`, which continues below a per-channel paging cursor. That is a separate entry point, so a cost that grows with history there would leave every recent-window figure unchanged. The ratios printed at the end have the same blind spot, because the history-size and boundary comparisons both rest on `BM_RecentWindow`.

I want to time the whole gesture: the recent window followed by four older pages of 20, which makes 100 messages per iteration. Timing a single older page alone looks tidier, but `getPrevMsgsEnc` moves the cursor down on each call, so successive iterations would read different messages and eventually run out of history. Reading the recent window first puts the cursor back below the newest 20 messages, so every iteration covers the same range. The alternative is to pause the timer around that reset, but pausing has a cost of its own that matters for short operations, and the window read is part of what the reader does anyway.

`resetPagination` looks like the natural way to rewind, but it does not fit well here. It returns a task without a result, while the `finished` helper stores a result in an optional, so I would need a second helper only for that call. The recent window already rewinds the cursor as part of its contract, so I rely on that.

The sizes matter as much as the calls. For history growth I compare 100,000 with 1,000 messages, the pair the recent window already uses. For the boundary I want an older page, not the window itself, to straddle two boxes. Serials start at 0 and an archive holds a full thousand, so a channel of 1,050 messages has serials 1000 to 1049 in the active box. The window is then 1049 to 1030, and the pages are 1029 to 1010, 1009 to 990, 989 to 970 and 969 to 950. The second page crosses the boundary, and the last two lie wholly in the archive. With 1,500 messages the same scroll runs from 1499 down to 1400 and stays in the active box, which makes it the fair denominator.

Today a run on either of those channels says nothing about these pages: the 1,500 case of `BM_RecentWindow` reads 1499 to 1480 and stops, and no case has 1,050 messages. With the new benchmark both scrolls are timed, and their ratio is printed next to the existing boundary ratio. I give both new ratios the target of 2.0 that the recent-window comparisons carry. It is a printed target and not a failure condition, so it can be tightened once typical figures are known.

A benchmark that silently reads the wrong messages is worse than none, so each page is checked. It must hold 20 messages, and its first serial must be one below the oldest serial handed out before it. Nothing in these channels is deleted, so the serials are contiguous and the check is exact. With 1,050 messages the first page must start at 1029; if the cursor failed to move, the second page would start at 1029 again instead of 1009 and the run would report an error.

Error handling needs more care than in `recentWindow`, which reports a short window and carries on. The scroll takes `window.back()` to learn the oldest serial, and that is undefined on an empty list. I therefore leave the benchmark function straight after `SkipWithError`, which the library permits for a skipped benchmark.

The count of 20 now serves two benchmarks, so I give it one name, `kWindow`, and let `recentWindow` use it too. Its value and error text stay as they are, so the existing figures keep their meaning. The description at the top of the file also gains an entry for the scroll, because it lists what the run measures.

@@ -4,6 +4,10 @@
 //                  prints the 100,000 / 1,000 ratio, which must stay within 2); and of a
 //                  channel of 1,010 messages, whose newest 20 span the active box and the
 //                  newest archive, against one of 1,500, whose newest 20 lie in one box
+//   scroll back:   the recent window and the 4 pages of 20 older messages below it, as a reader
+//                  scrolling up asks for them; the 100,000 / 1,000 ratio is printed as above, and
+//                  that of a channel of 1,050 messages, where a page spans the active box and the
+//                  newest archive, against one of 1,500, where all pages lie in one box
 //   store:         messages per second appended to one channel, box rotation included
 //   sealed:        the recent window of a channel of 1,000 messages, and the reopen of an
 //                  archived box of 1,000 messages (the key scan of a lazy box), with the boxes
@@ -96,11 +100,14 @@
   return *slot;
 }
 
+// Messages in the recent window, and in each older page below it.
+constexpr size_t kWindow = 20;
+
 void recentWindow(benchmark::State& state, bool sealed) {
   Store& store = storeWith(state.range(0), sealed);
   for (auto _ : state) {
-    auto msgs = finished(store.manager->getRecentMsgsEnc(kChannel, 20));
-    if (msgs.size() != 20) state.SkipWithError("short recent window");
+    auto msgs = finished(store.manager->getRecentMsgsEnc(kChannel, kWindow));
+    if (msgs.size() != kWindow) state.SkipWithError("short recent window");
     benchmark::DoNotOptimize(msgs);
   }
 }
@@ -111,6 +118,37 @@
     ->Arg(1'010)
     ->Arg(1'500)
     ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A reader scrolling up: the recent window, then the older pages one after another. The window
+// read of each round sets the paging cursor anew, so every round reads the same messages.
+constexpr int kOlderPages = 4;
+
+void BM_ScrollBack(benchmark::State& state) {
+  Store& store = storeWith(state.range(0));
+  for (auto _ : state) {
+    auto window = finished(store.manager->getRecentMsgsEnc(kChannel, kWindow));
+    if (window.size() != kWindow) {
+      state.SkipWithError("short recent window");
+      return;
+    }
+    int64_t oldest = window.back()->serial;
+    for (int i = 0; i < kOlderPages; ++i) {
+      auto page = finished(store.manager->getPrevMsgsEnc(kChannel, kWindow));
+      if (page.size() != kWindow || page.front()->serial != oldest - 1) {
+        state.SkipWithError("short or misplaced older page");
+        return;
+      }
+      oldest = page.back()->serial;
+      benchmark::DoNotOptimize(page);
+    }
+  }
+}
+BENCHMARK(BM_ScrollBack)
+    ->Arg(1'000)
+    ->Arg(1'050)
+    ->Arg(1'500)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +204,10 @@
         "BM_RecentWindow/1000", 2.0);
   ratio("recent window across a box boundary / inside a box", "BM_RecentWindow/1010",
         "BM_RecentWindow/1500", 2.0);
+  ratio("scroll back at 100,000 / at 1,000 messages", "BM_ScrollBack/100000",
+        "BM_ScrollBack/1000", 2.0);
+  ratio("scroll back across a box boundary / inside a box", "BM_ScrollBack/1050",
+        "BM_ScrollBack/1500", 2.0);
   ratio("recent window of 20, sealed / plain boxes", "BM_RecentWindowSealed/1000",
         "BM_RecentWindow/1000", 1.5);
   ratio("reopen of an archive of 1,000 messages, sealed / plain", "BM_ArchiveReopenSealed",
